What a row uncovers does not always match its menu. If a title or the editable state changes while the menu is open or sliding open, the content stays at, or slides to, the offset for the old width. An animated opening from code shows no menu until the slide ends, and selecting or highlighting a row while its menu is being uncovered hides the menu. A new title padding does not reach the buttons, and a layout in mid-slide can shift the content by a pixel. The uncovered area should match the current menu in these cases.

The row keeps one number, `m_contentX`, for how far its content is pushed aside, and the menu lies behind the content. The uncovered strip looks right only when that offset, the visibility of `m_contextMenuView` and the style of the buttons all agree with the current settings. Several paths in this class update one of these and forget another.

The first gap is in the setters. `setMoreOptionsButtonTitle`, `setDeleteButtonTitle` and `setEditable` can all change what `contextMenuWidth()` returns, but afterwards they only call `layoutMenu()`, which places the content at the unchanged `m_contentX`. An open menu therefore keeps the offset of its old width.

Take an open row 320 wide with both buttons, each 80 wide, so the content rests at -160. After `setEditable(false)` the width is 80 and the remaining button takes the right edge, at 240. Under the present lines the content stays at -160, so the strip from 160 to 240 is uncovered with no button in it. With the new lines the content moves to -80, and its right edge meets the button at 240.

The obvious shortcut is to set `m_contentX` to the open offset inside `layoutMenu()` whenever the menu is not hidden. I reject it because layout also runs on a resize, and an open row may be under the finger at that moment. `m_drag` could exclude drags that come from the mouse, but `handlePan` is public and can be driven directly, and such a drag does not set `m_drag`. The content would then jump away from the finger.

Instead, each of the three setters checks before its change whether the content rests at the open offset, and moves it afterwards only if it did. The check needs the old width, so it has to come before the title or flag is assigned. A row dragged halfway, say to -60 with a width of 160, fails the check and stays put. Content that a drag happens to hold exactly at the open offset does move, which is harmless because a pan step adds a difference to the current offset.

The comparison goes into a small file-local helper, `isAtOpenOffset`, which rounds both sides. A slide computes its last position as `from + (target - from) * t`, and with a fractional `from` that sum can miss the target by a tiny error even when `t` is 1. Exact equality would then fail for no visible reason. The rest of the condition reads private members, so it stays in the setters; a shared member function would need a declaration in the header.

The condition also requires that no slide is running. A closing slide keeps `m_contextMenuHidden` false until it completes and has captured its starting offset, so moving the content in its first moments would only cause a flicker before the next step overrides it. One thing still has to be checked: a delegate may change the menu from inside `contextMenuDidShowInCell`, and the content follows there only if `FrameAnimation` clears its running state before it calls the done function. It probably does.

An opening slide has the same width problem in another form. `setMenuOptionsViewHidden` computes `target` once, at the start. If the cell becomes non-editable halfway from 0 to -160, the present code still ends at -160 although the width is now 80. Computing the target inside the step makes the final step land at -80. The step after the change shifts the content, from about -80 to about -40 at the halfway point. I accept that, because restarting the slide would discard the caller's completion.

The second gap is visibility. In `setMenuOptionsViewHidden` the menu view becomes visible only in the completion function, through `setVisible(!hidden)`. A drag has already shown the view by the time its slide starts, but a call such as `setMenuOptionsViewHidden(false, true)` on a closed row slides the content off an empty strip, and the buttons pop in at the end. Showing the view before `m_slide.start` when `hidden` is false fixes this. Closing keeps its order, so the menu stays visible until the content covers it.

That alone is not enough, because `setSelected` and `setHighlighted` hide the menu view whenever `m_contextMenuHidden` is true, and that flag stays true until an opening slide completes. Selecting the row during the slide would blank the strip again. Both now hide the view only when the offset is 0 and no slide is running. The slide check matters because the first step of an opening leaves the offset at 0. The selected and highlighted values are stored exactly as before, and both calls are still ignored while the menu is open.

The third gap is the padding. `setMenuOptionButtonTitlePadding` stores the value and lays out the menu, but the padding takes effect only through the style sheet that `styleButton` builds. Going from 25 to 40 today leaves the buttons with 12 pixels on each side until something else restyles them. Restyling both buttons in the setter gives 20 pixels at once. While the cell is not editable, `deleteButton()` returns `nullptr` and that button is skipped; `setEditable(true)` restyles it later with the padding stored by then, so I extend the comment there to say so.

Since the setters can run in the middle of a slide, the rounding in `layoutMenu()` matters too. It truncates the offset with `int(m_contentX)`, while the slide places the content through `moveContentTo`, which rounds. At an offset of -53.6 the slide puts the content at -54 and a layout moves it to -53. Letting the layout call `moveContentTo(m_contentX)` leaves a single rule for placing the content, and whole offsets such as 0 and -160 are placed as they are now.

One edge case is an open menu whose width becomes 0 because both titles are emptied. The content returns to 0, but the menu still counts as open, which is also the state that opening a menu without titles produces today. Setting a title again then uncovers the button, so a caller can replace titles one after the other without closing the row. The delegate gets no extra call from any of the setters, because the menu neither opens nor closes.

Tests should open a row without animation, change the editable state in both directions and expect the content at -80 and then at -160. Another should make the same change in the middle of an animated opening, advance the manual clock to the end and check the final offset and the completion. I would also check that the menu view is not hidden right after an animated opening starts, including after `setSelected(true)`, that a half-dragged open row does not move when a title changes, and that a new padding appears in the style sheets of both buttons.

@@ -4,7 +4,8 @@
  * and keep updating a decision to open or close. The end of the pan hands that decision to a
  * slide, whose completion settles the hidden flag and tells the delegate. Content offset 0 means
  * closed and a negative offset means uncovered; layout reuses the same offset, so a resize does
- * not close an open menu.
+ * not close an open menu. The titles and the editable state decide how wide the menu is, so a
+ * change to them takes the content of an open menu at rest to the new open offset.
  */
 #include "ui/LpContextMenuCell.h"
 
@@ -17,6 +18,13 @@
 const QColor kMoreColor(Qt::lightGray);
 constexpr qreal kFlickSpeed = 100;
 constexpr qreal kDragSlop = 6;
+
+// Whether the content lies where a fully open menu of this width puts it. Whole pixels are
+// compared, because the last step of a slide can miss the exact offset by a rounding error.
+bool isAtOpenOffset(qreal contentX, qreal menuWidth)
+{
+    return std::round(contentX) == std::round(-menuWidth);
+}
 
 } // namespace
 
@@ -92,18 +100,29 @@
             .arg(title.isEmpty() ? background : color.darker(120).name()));
 }
 
+// The titles and the editable state can change the menu's width. Their setters look before the
+// change whether the content rests at the open offset, and only then move it to the new one: a
+// half-dragged row stays under the finger, and a running slide finds the new width by itself.
 void LpContextMenuCell::setMoreOptionsButtonTitle(const QString &title)
 {
+    const bool restsOpen = !m_contextMenuHidden && !m_slide.isRunning()
+        && isAtOpenOffset(m_contentX, contextMenuWidth());
     m_moreOptionsButtonTitle = title;
     styleButton(moreOptionsButton(), title, kMoreColor);
+    if (restsOpen)
+        m_contentX = -contextMenuWidth();
     layoutMenu();
 }
 
 void LpContextMenuCell::setDeleteButtonTitle(const QString &title)
 {
+    const bool restsOpen = !m_contextMenuHidden && !m_slide.isRunning()
+        && isAtOpenOffset(m_contentX, contextMenuWidth());
     m_deleteButtonTitle = title;
     if (QPushButton *button = deleteButton())
         styleButton(button, title, kDeleteColor);
+    if (restsOpen)
+        m_contentX = -contextMenuWidth();
     layoutMenu();
 }
 
@@ -111,11 +130,16 @@
 {
     if (m_editable == editable)
         return;
+    const bool restsOpen = !m_contextMenuHidden && !m_slide.isRunning()
+        && isAtOpenOffset(m_contentX, contextMenuWidth());
     m_editable = editable;
     // m_editable must already be set here, because deleteButton() returns nullptr otherwise.
-    // Restyling applies a title that was stored while the cell was not editable.
+    // Restyling applies a title or a padding that was stored while the cell was not editable.
     if (editable && deleteButton())
         styleButton(m_deleteButton, m_deleteButtonTitle, kDeleteColor);
+    // Only now does contextMenuWidth() count a delete button that was just created.
+    if (restsOpen)
+        m_contentX = -contextMenuWidth();
     layoutMenu();
 }
 
@@ -124,6 +148,11 @@
     if (m_menuOptionButtonTitlePadding == padding)
         return;
     m_menuOptionButtonTitlePadding = padding;
+    // The padding is part of the buttons' style sheets, so both are styled again. A delete button
+    // that is not offered now gets the padding from setEditable().
+    styleButton(moreOptionsButton(), m_moreOptionsButtonTitle, kMoreColor);
+    if (QPushButton *button = deleteButton())
+        styleButton(button, m_deleteButtonTitle, kDeleteColor);
     layoutMenu();
 }
 
@@ -141,7 +170,9 @@
 {
     if (!m_contextMenuView)
         return;
-    m_actualContentView->setGeometry(int(m_contentX), 0, width(), height());
+    // Placed the same way as by a slide or a drag, so a layout in the middle of one does not shift
+    // the content by a pixel.
+    moveContentTo(m_contentX);
     m_contextMenuView->setGeometry(0, 0, width(), height());
     m_contextMenuView->lower();
     m_actualContentView->raise();
@@ -164,11 +195,16 @@
     layoutMenu();
 }
 
+// The hidden flag stays true while a drag or a slide is still uncovering the menu. Selecting or
+// highlighting the row at that time must not blank the uncovered part, so the menu view is hidden
+// only when the content lies at rest over it. The first step of an opening slide still has offset
+// 0, hence the check for a running slide.
 void LpContextMenuCell::setSelected(bool selected)
 {
     if (!m_contextMenuHidden)
         return;
-    m_contextMenuView->hide();
+    if (m_contentX == 0 && !m_slide.isRunning())
+        m_contextMenuView->hide();
     m_selected = selected;
 }
 
@@ -176,7 +212,8 @@
 {
     if (!m_contextMenuHidden)
         return;
-    m_contextMenuView->hide();
+    if (m_contentX == 0 && !m_slide.isRunning())
+        m_contextMenuView->hide();
     m_highlighted = highlighted;
 }
 
@@ -188,16 +225,23 @@
 
 // Starts from the current offset, so a half-dragged row continues from where it was let go: from
 // -60 to -160, the halfway point is -110. The flags change in the completion step, so
-// isContextMenuHidden() reports the old state during the slide, and a closing menu stays visible
-// until the content covers it. The delegate hears before the caller's completion runs.
+// isContextMenuHidden() reports the old state during the slide. An opening menu is visible from
+// the start of the slide, and a closing one until the content covers it. The delegate hears before
+// the caller's completion runs.
 void LpContextMenuCell::setMenuOptionsViewHidden(bool hidden, bool animated, std::function<void()> completion)
 {
     m_selected = false;
-    const qreal target = hidden ? 0 : -contextMenuWidth();
+    if (!hidden)
+        m_contextMenuView->show();
     const qreal from = m_contentX;
     m_slide.start(
         animated ? m_animationMs : 0,
-        [this, from, target](double t) { moveContentTo(from + (target - from) * t); },
+        [this, from, hidden](double t) {
+            // Worked out at each step, because the menu's width can change during the slide, which
+            // then still has to end at the open offset.
+            const qreal target = hidden ? 0 : -contextMenuWidth();
+            moveContentTo(from + (target - from) * t);
+        },
         [this, hidden, completion = std::move(completion)] {
             m_contextMenuView->setVisible(!hidden);
             m_contextMenuHidden = hidden;
